The look tests leave several documented options unchecked. No test asks a panel to round only some of its corners or to draw its edge along the left side alone. Bare fields are tested with a line edit but not with a text area, and a transparent scroll area is not tested. A bare button is not checked with its default colour and padding. A mistake in one of these would show only on screen. Please cover these cases by the pixels drawn, or by palette and size hint where that is the better measure, and keep the existing checks.

The comment at the top of the file says what these tests promise: a panel draws its fill and takes a new look, a bare button draws its text alone, and a bare field draws no background. That is the basic form of each look. `PanelLook` also has `roundCorners` and `leftEdgeOnly`, `setBareField` has an overload for a `QAbstractScrollArea`, and `setTransparent` promises that a scroll area's viewport draws nothing either. These are separate choices inside the kit, so the basic cases say little about them.

The corner bits are the clearest risk. The default of `roundCorners` is 0xf, which rounds all four corners, so a panel drawn with the default looks the same even if two bits are swapped. Suppose the painting code confused the top right and bottom left corners. A test that keeps the default would still pass, and only a view that rounds some corners and not others would look wrong. The test therefore has to round one corner at a time and look at all four.

For a look with a radius of 10 and `roundCorners` set to `1 << Qt::TopRightCorner`, which is 2, the expected picture on a 40 by 40 image is simple. The pixel at (38, 1) has alpha 0, and the pixels at (1, 1), (1, 38) and (38, 38) have alpha 255. With the swapped bits from above, (1, 38) would come out transparent and (38, 1) opaque, so two expectations would fail. The present lines have no expectation about this input.

I choose pixels one step in from the corner rather than the corner pixels themselves. At the top left, the arc's centre is at (10, 10), and the nearest point of pixel (1, 1) to it is (2, 2), about 11.3 away. That is more than the radius, so the pixel is wholly outside the curve and antialiasing cannot tint it. When the corner is square, the same pixel is wholly inside the fill. One set of points thus gives a clear answer in both cases.

These two panel tests call `paintPanel` directly instead of going through a widget. The options belong to the look and not to how a widget is hooked up, and a plain image leaves out palettes, window size and child painting. A small helper, `painted`, starts with a transparent image and returns it with the panel drawn. It has to end the painter before returning, because a `QImage` should not be moved or handed out while a `QPainter` is still active on it.

For the left edge I use a width of 4 instead of the default 1, because a wide edge makes its limits easy to see. In the row y = 20, column 3 must have the edge colour and column 4 must have the fill. At the other three sides I look one pixel in, at (20, 1), (38, 20) and (20, 38), and expect the fill. If `leftEdgeOnly` were ignored, a 4 pixel edge would cover those points too, so the test would catch it. No radius is given here, since how a left edge meets a rounded corner is a different question.

The bare button check beside this change passes red and a padding of 3, and expects the text's width plus 6. It says nothing about the defaults, where an invalid colour must leave the text colour as it is. I give a second button a blue text through `setTextColor`, make it bare with no further arguments, and expect blue to remain. Its size hint must then be exactly the advance of "Go". If an invalid colour were written into the palette anyway, blue would be lost and the check would fail.

The bare field test fits a second field easily. Today the host is 100 by 30 and the line edit fills it. I make the host 90 high and put a `QPlainTextEdit` in the lower 60 rows, so the existing `allOf` call over the host's picture covers both fields with no new pixel check. A text area normally has a frame and a viewport with its own background, so its rows would differ from the host's colour if either were still drawn. The comment about the empty field has to speak of both fields, and the text colour is checked on the new field as well.

The transparent scroll area gets its own test, because `setTransparent` is a different call with a narrower promise. It speaks of what is drawn behind the widget and does not mention the frame, so the test turns the frame off itself with `QFrame::NoFrame`. Otherwise a failure might come from a frame that the function never claimed to remove. A plain `QAbstractScrollArea` is enough here: it has a viewport that fills itself with the palette's base colour, but no text and no cursor to disturb the picture.

I considered checking the placeholder colour of a bare field too. The kit says it is half of the text colour, but that leaves open whether half means the opacity, and an exact alpha would depend on rounding. I would have to check that in the implementation first, so I leave it out rather than pin down a guess.

Nothing in the existing expectations needs to be loosened. The line edit keeps its geometry and both of its checks, and the red button keeps its two. The file's opening comment should grow to mention the corners and the transparent scroll area, since it serves as the summary of what is tested. The new includes are `QPainter` for the helper and the two area classes for the field and scroll area cases.

@@ -1,11 +1,15 @@
-// The look kit's looks without style sheets: a panel draws its fill and takes a new look, a
-// bare button draws its text alone in any state, a bare field draws no background.
+// The look kit's looks without style sheets: a panel draws its fill, rounds and edges the parts
+// its look names and takes a new look, a bare button draws its text alone in any state, a bare
+// field and a transparent scroll area draw no background.
 #include "ui_kit/look.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +25,18 @@
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// `look` drawn over the whole of a transparent image of 40 by 40 pixels.
+QImage painted(const Look::PanelLook& look)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Look::paintPanel(painter, image.rect(), look);
+    // The image must not leave the function while a painter is still active on it.
+    painter.end();
     return image;
 }
 
@@ -53,6 +69,30 @@
     EXPECT_EQ(label.findChildren<QObject*>("veskPanelPainter").size(), 1);
 }
 
+TEST(Look, APanelRoundsTheCornersItsLookNamesAndLeavesTheOthersSquare)
+{
+    // One pixel in from each corner, in the order of Qt::Corner: wholly outside a curve of
+    // radius 10, wholly inside a square corner.
+    const QPoint nearCorner[] = {{1, 1}, {38, 1}, {1, 38}, {38, 38}};
+    for (int rounded = Qt::TopLeftCorner; rounded <= Qt::BottomRightCorner; ++rounded) {
+        const QImage image = painted({.fill = QColor(200, 0, 0), .radius = 10, .roundCorners = 1 << rounded});
+        for (int corner = Qt::TopLeftCorner; corner <= Qt::BottomRightCorner; ++corner)
+            EXPECT_EQ(image.pixelColor(nearCorner[corner]).alpha(), corner == rounded ? 0 : 255)
+                << "corner " << corner << " with corner " << rounded << " rounded";
+    }
+}
+
+TEST(Look, ALeftEdgeLeavesTheOtherSidesToTheFill)
+{
+    const QColor fill(0, 0, 200);
+    const QColor edge(0, 200, 0);
+    const QImage image = painted({.fill = fill, .edge = edge, .edgeWidth = 4, .leftEdgeOnly = true});
+    EXPECT_EQ(image.pixelColor(3, 20), edge) << "the last column of the edge";
+    EXPECT_EQ(image.pixelColor(4, 20), fill) << "the first column beside the edge";
+    for (const QPoint& side : {QPoint(20, 1), QPoint(38, 20), QPoint(20, 38)})
+        EXPECT_EQ(image.pixelColor(side), fill) << "at " << side.x() << ", " << side.y();
+}
+
 TEST(Look, BareButtonsDrawNoPanelInAnyStateAndFitTheirText)
 {
     QWidget host;
@@ -79,20 +119,45 @@
     // The padding of 3 counts on both sides, hence 6 more than the text's width.
     EXPECT_EQ(text.sizeHint().width(), text.fontMetrics().horizontalAdvance(QStringLiteral("Go")) + 6);
     EXPECT_EQ(text.palette().color(QPalette::ButtonText), QColor(Qt::red));
+
+    // By default the text keeps the colour it had and gets no padding.
+    QPushButton plain(QStringLiteral("Go"));
+    Look::setTextColor(&plain, Qt::blue);
+    Look::setBareButton(&plain);
+    EXPECT_EQ(plain.sizeHint().width(), plain.fontMetrics().horizontalAdvance(QStringLiteral("Go")));
+    EXPECT_EQ(plain.palette().color(QPalette::ButtonText), QColor(Qt::blue));
 }
 
 TEST(Look, ABareFieldShowsWhatItSitsOn)
 {
     QWidget host;
-    host.resize(100, 30);
+    host.resize(100, 90);
     Look::setBackground(&host, QColor(30, 30, 90));
     auto* field = new QLineEdit(&host);
     field->setGeometry(0, 0, 100, 30);
     Look::setBareField(field, Qt::white);
+    auto* area = new QPlainTextEdit(&host);
+    area->setGeometry(0, 30, 100, 60);
+    Look::setBareField(area, Qt::white);
     host.show();
-    // The field is empty, so another colour here would be a background or frame of its own.
+    // Both fields are empty, so another colour here would be a background or frame of their own.
     EXPECT_TRUE(allOf(picture(host), QColor(30, 30, 90)));
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(area->palette().color(QPalette::Text), QColor(Qt::white));
+}
+
+TEST(Look, ATransparentScrollAreaShowsWhatItSitsOn)
+{
+    QWidget host;
+    host.resize(100, 30);
+    Look::setBackground(&host, QColor(90, 30, 30));
+    auto* area = new QAbstractScrollArea(&host);
+    area->setGeometry(0, 0, 100, 30);
+    // setTransparent speaks of the background alone, so the frame is turned off here.
+    area->setFrameShape(QFrame::NoFrame);
+    Look::setTransparent(area);
+    host.show();
+    EXPECT_TRUE(allOf(picture(host), QColor(90, 30, 30))) << "neither the area nor its viewport is filled";
 }
 
 } // namespace
